Let the root mean square average (`GetAverageSqrt` and `GetAverageRYBSqrt`) mix colours that are brighter than 1. `engine::Color` does not clamp its channels, and such a colour gets RYB channels below 0, which the root mean square treats as if they were positive. White at double brightness averaged with plain white therefore comes out as dark grey instead of something brighter than white. The extra brightness should survive the mix, as it already does in the plain average. Averages of colours whose channels lie between 0 and 1 must stay exactly as they are today.

`engine::Color` is an HDR colour: its channels are not clamped, and values above 1 are kept. The RYB conversion can represent that range. In `RGBToRYB`, `k` is the smallest of `1 - rgb.r`, `1 - rgb.g` and `1 - rgb.b`, so a channel above 1 makes `k` negative. White at double brightness, RGB 2, 2, 2, has `k = -1` and no spread between its channels, so it becomes RYB -1, -1, -1. That is consistent with the model, where white is 0, 0, 0 and black is 1, 1, 1: a colour brighter than white sits on the far side of 0.

The way back works just as well. For RYB -1, -1, -1, `RYBToRGB` takes the smallest of three values that are all 2, so `k` is 2. The channels have no spread once `w` is subtracted, and the result is RGB 2, 2, 2 again. The conversions therefore need no new arithmetic, and the gap must lie in the averaging between them.

It lies in `GetAverageRYBSqrt`. The loop adds `c.r * c.r`, `c.y * c.y` and `c.b * c.b`, and a square has no sign. A channel of -1 contributes the same 1 as a channel of 1, and the `std::sqrt` in the return statement can only give a result of 0 or more. In this model the lost sign is the difference between brighter than white and black, so the error is not a small shift but a reversal.

Two inputs show how large it is. RGB 2, 2, 2 averaged with RGB 1, 1, 1 means RYB -1 and 0 in each channel. The present lines compute `sqrt((1 + 0) / 2)`, about 0.707, and `RYBToRGB` turns that into a grey of about 0.293. Mixing white with a brighter white thus gives dark grey. A list that holds only RGB 2, 2, 2 is worse: its channels average to 1, which is black.

The fix I want is to let each square carry the sign of its channel and to take the root in the same way. `SignedSquare` returns `v * std::abs(v)`, and `SignedSqrt` takes the root of the magnitude and puts the sign back with `std::copysign`. The first example then sums to -1, divides to -0.5 and yields about -0.707, so `k` is about 1.707 and the mix is RGB 1.707 in each channel. The list with only RGB 2, 2, 2 returns 2, 2, 2, as an average of a single colour should.

Clamping negative channels to 0 before squaring would be simpler, but it would flatten every bright colour to the level of white, and the header says that results above 1 are kept on purpose. Scaling the colours down by their brightest channel and scaling the result back up would keep the range. However, an ordinary white would then become a grey as soon as one brighter colour is in the list, and the scale would have to travel through the conversion. `GetAverageRYBSqrt` is also public and takes RYB values directly, so the handling belongs inside it and not in a step before it.

The signed form also behaves sensibly when both signs meet. RGB 2, 2, 2 with black is RYB -1 and 1, which sums to 0 and gives plain white, the same as the plain mean of -1 and 1. Today that pair gives black. Strong channels are still favoured on both sides of 0: -1 and 0 average to about -0.71, not to -0.5. Alpha keeps its own plain sum, so transparency does not change.

Colours with channels from 0 to 1 must not move at all. For them `k` is not negative, and the RYB channels do not fall below 0. For such a value `v * std::abs(v)` is the same product as `v * v`, and the signed root is the same as `std::sqrt`. The liquid minigame feeds `_GlitterColorBase` into `GetAverageSqrt`. That mix stays the same for an ordinary colour and only changes if the material is given a glitter colour brighter than 1, which is probably where HDR values occur in practice.

The comments need attention too, because negative RYB channels look like a mistake to anyone who thinks of paint amounts. I want the description at the top to say where they come from, and short notes at both `k` lines to say how the brightness enters and leaves the model. The comment on the root mean square should give the signed examples, so that nobody later simplifies the helper back to a bare square.

A test should pin RGB 2, 2, 2 with white at about 1.707 per channel, a single RGB 2, 2, 2 coming back unchanged, and RGB 2, 2, 2 with black giving white. A saturated bright colour such as RGB 2, 0, 0 is worth a case as well, since its RYB channels have mixed signs: 1, -1, -1. The existing expectation for blue and yellow, about 0.543, 1.293 and 0.293, already guards the ordinary range and has to hold without adjustment.

@@ -2,6 +2,10 @@
  * Converts colours between RGB and a red-yellow-blue paint model and averages them there.
  * GetAverage and GetAverageSqrt turn the colours into RYB with ToRYB, average the channels and
  * convert the result back. White becomes 0, 0, 0 in RYB and black 1, 1, 1, as with paint on paper.
+ *
+ * HDR colours are mixed too. A colour with a channel above 1 gets at least one RYB channel below 0;
+ * white at double brightness is -1, -1, -1. Both averages respect that sign, so the extra
+ * brightness survives the mix.
  */
 #include "framework/ColorRYB.h"
 
@@ -13,12 +17,20 @@
 namespace {
 float Min3(float a, float b, float c) { return std::min({a, b, c}); }
 float Max4(float a, float b, float c, float d) { return std::max({a, b, c, d}); }
+
+// Squares the magnitude and keeps the sign: -0.5 becomes -0.25. For v >= 0 this is v * v.
+float SignedSquare(float v) { return v * std::abs(v); }
+
+// The inverse of SignedSquare: -0.25 becomes -0.5. For v >= 0 this is the plain square root.
+float SignedSqrt(float v) { return std::copysign(std::sqrt(std::abs(v)), v); }
 } // namespace
 
 ColorRYB::ColorRYB(const engine::Color& c) : ColorRYB(RGBToRYB(c)) {}
 
 ColorRYB ColorRYB::RGBToRYB(const engine::Color& rgb) {
     const float w = Min3(rgb.r, rgb.g, rgb.b);
+    // Negative as soon as one channel exceeds 1. The smallest RYB channel equals k, so this is
+    // where the brightness of an HDR colour enters the model.
     const float k = Min3(1 - rgb.r, 1 - rgb.g, 1 - rgb.b);
     const float r = rgb.r - w, g = rgb.g - w, b = rgb.b - w;
     // Equal parts of red and green are yellow: RGB 1, 1, 0 has m = 1 and becomes RYB 0, 1, 0.
@@ -34,6 +46,8 @@
 
 engine::Color ColorRYB::RYBToRGB(const ColorRYB& ryb) {
     const float w = Min3(ryb.r, ryb.y, ryb.b);
+    // Exceeds 1 when all three channels are below 0, which gives back a colour brighter than
+    // white. If only some are below 0, the brightness lies in the spread that w leaves below.
     const float k = Min3(1 - ryb.r, 1 - ryb.y, 1 - ryb.b);
     const float r = ryb.r - w, y = ryb.y - w, b = ryb.b - w;
     const float m = std::min(y, b);
@@ -59,17 +73,20 @@
 }
 
 // The root mean square favours strong channels: 0 and 1 average to about 0.71 instead of 0.5.
+// Each square carries the sign of its channel, because HDR colours have channels below 0:
+// 0 and -1 average to about -0.71, while -1 and 1 cancel out to 0 as in the plain mean.
+// With bare squares -1 would count as 1, and white at double brightness would mix like black.
 // Alpha keeps the plain mean.
 ColorRYB ColorRYB::GetAverageRYBSqrt(const std::vector<ColorRYB>& colors) {
     ColorRYB sum;
     for (const auto& c : colors) {
-        sum.r += c.r * c.r;
-        sum.y += c.y * c.y;
-        sum.b += c.b * c.b;
+        sum.r += SignedSquare(c.r);
+        sum.y += SignedSquare(c.y);
+        sum.b += SignedSquare(c.b);
         sum.a += c.a;
     }
     const float n = static_cast<float>(colors.size());
-    return {std::sqrt(sum.r / n), std::sqrt(sum.y / n), std::sqrt(sum.b / n), sum.a / n};
+    return {SignedSqrt(sum.r / n), SignedSqrt(sum.y / n), SignedSqrt(sum.b / n), sum.a / n};
 }
 
 namespace {
